The exit confirmation always places its two buttons at a fixed drop below the middle of the screen and side by side, without checking that they land on the layer. On a short layer the buttons slide past the bottom edge, and on a narrow one they stick out at the left and right, so the player faces a dimmed screen with buttons that are cut off or missing. Raise the buttons so that they stay on a short layer. Where the row is too wide and the height allows it, stack the buttons instead, with play above exit. Positions that fit today must not move.

The placement in init comes down to two formulas. The vertical centre of both buttons is half the layer height minus BUTTON_DROP divided by the content scale factor, and the horizontal centres are half the layer width minus or plus half the exit button's width and BUTTON_GAP divided by the same factor. Nothing compares the results with the layer, so they are right only when the layer happens to be tall and wide enough.

The height is the more likely failure. BUTTON_DROP is 303 design pixels, so at a scale factor of 1 any layer shorter than 606 units gets a negative y for the button centres. Take a layer 960 wide and 540 high, a factor of 1 and buttons of 100 by 100. The present line gives 270 - 303 = -33, so each button spans -83 to 17 and only a strip of 17 units is left to press. The back key still works as play, but a player with only touch or a mouse has almost nothing to hit.

The width fails in the same way. With a layer 200 wide, a factor of 1 and buttons 100 wide, the exit button's centre is at 100 - 50 - 24 = 26 and its left edge at -24, while the play button's centre is at 174 and its right edge at 224. Both pictures are cut off at the side.

For the height, the smallest remedy is to keep the wanted y and move it only as far as the edge demands. KeepInside takes a centre, a length and an extent, and limits the centre to the range that keeps the whole length between 0 and the extent. In the 540-high example the wanted -33 becomes 50, so the buttons span 0 to 100. The x positions stay 406 and 554, because that row fits across 960 units.

KeepInside needs one special case. When the length is greater than the extent, the lower limit lies above the upper one and no position can satisfy both. It then returns the middle of the extent, so the overflow is shared equally by both sides. For every other input it is a plain std::max over std::min, which returns the wanted value itself when that value is already within the limits.

For the width, limiting each x separately is not enough. Pushing both buttons inwards on a 200-wide layer works only just, and on anything narrower they would overlap, which is dangerous when one of them means leaving the game. Shrinking the menu is the other obvious option, but then the buttons' positions would be in a scaled space, and the touch targets would get smaller exactly where the screen is already small. I prefer a column, which keeps the pictures at full size and clearly separated.

In the column, play goes on top and exit below. Play is the harmless answer, and this way the button nearest the bottom edge is not the one that lets the player carry on. The space between the buttons is twice the scaled BUTTON_GAP, the same distance that separates them in the row when both are equally wide. The column is centred on the line where the row would have been, and KeepInside then moves it as a whole, so the gap survives when it is raised.

On a layer 200 by 600 with a factor of 1 and buttons of 100 by 80, the row's wanted y is 300 - 303 = -3 and the row sticks out on both sides. The column is 80 + 80 + 48 = 208 high, so its middle is raised to 104. Exit is then centred at (100, 40) and play at (100, 168), which leaves the free space from 80 to 128 between them.

The choice between the two arrangements has to be conservative. The row is kept whenever its outer edges are on the layer, and the column is used only when they are not and the column's height fits. A layer with room for neither keeps the row, raised like any other, because an overflowing column would lose a button at the top or bottom without being any better. That is a degenerate size, and I accept it rather than inventing a third arrangement.

Positions that work today must come out identical, so the row keeps the same expressions in the same order, including the use of the exit button's width for both offsets. The fit test, however, uses each button's own width, since a wider play button could cross the right edge while the exit button is still inside. On a layer 400 wide with an exit width of 100 and a factor of 2, the x positions are still 138 and 262. On 640 by 960 at a factor of 1, y is still 177 for any button up to 354 high.

I do not add a margin to the limits. Some breathing space at the edge would look nicer, but it would also shift layouts that sit close to an edge and are fully visible now. A raised button therefore touches the edge exactly, and a button that was already completely on the layer vertically keeps its height as long as the row is used.

The helpers work on Size and Vec2 values only and live in the anonymous namespace, so the class declaration does not change and the layout does not depend on the menu items. The helpers need the algorithm header for std::max and std::min, and I include engine/base/Types.h because they now name its types directly. The comments that place the division by the scale factor in init, and that describe only a row, have to follow the code. The buttons are still handed to the same menu at (0, 0), so their positions remain in the layer's coordinates.

Tests can go through create, GetExitButton and GetPlayButton with various layer sizes and scale factors. They should pin down four cases: a roomy layer with exactly the present positions, a short and wide layer where the lower edges sit at 0 and the x values are unchanged, a narrow and tall layer where both x values equal the middle and play is above exit without overlap, and a layer too small for either arrangement, which keeps the row. A layer exactly as wide as the row is worth adding, because the comparison includes the edge and the row should stay.

@@ -4,8 +4,12 @@
  * track HUD to pause and reports which key opened the dialog. Both handlers report, act and then
  * call RemoveSelf, which sets m_bClosing so that a second answer during the short removal delay
  * does nothing. The destructor withdraws the ad box request that init made on the title screen.
+ * The buttons stand in a row, or in a column on a layer too narrow for the row and tall enough for
+ * the column; either is raised as far as a short layer needs.
  */
 #include "ui/PopUpDialogExit.h"
+
+#include <algorithm>
 
 #include "app/AppDataAccessHelper.h"
 #include "app/TransitionHelper.h"
@@ -15,6 +19,7 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Types.h"
 #include "engine/event/EventListener.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
@@ -32,15 +37,65 @@
 constexpr int DARKEN_Z = 0;
 constexpr int MENU_Z = 1;
 
-// Button row, in design pixels: the gap from the centre line and the drop
-// below the middle of the screen.
+// Button placement, in design pixels: half the space between the two buttons
+// and the drop below the middle of the screen.
 constexpr float BUTTON_GAP = 24.f;
-// 303 design pixels, divided by the content scale factor in init: at a factor of 2 the row sits
-// 151.5 units below the middle.
+// 303 design pixels, divided by the content scale factor in DropLine: at a factor of 2 the buttons
+// sit 151.5 units below the middle, or higher where the layer is too short for that.
 constexpr float BUTTON_DROP = 125.f + 178.f;
 
 void Report(const char* szLabel) {
     AnalyticsX::sharedAnalyticsX()->reportEvent("ui_action", "android_buttons", szLabel, "");
+}
+
+// The centres of the two buttons, in the layer's space.
+struct ButtonPlaces {
+    Vec2 exit;
+    Vec2 play;
+};
+
+// Moves a centre just far enough that the whole length lies between 0 and extent. What is longer
+// than the extent goes to its middle.
+float KeepInside(float centre, float length, float extent) {
+    if (length > extent) return extent * 0.5f;
+    const float half = length * 0.5f;
+    return std::max(half, std::min(centre, extent - half));
+}
+
+// The height the buttons are meant for; on a short layer it can lie below the bottom edge.
+float DropLine(const Size& layer, float csf) { return layer.height * 0.5f - BUTTON_DROP / csf; }
+
+// Exit on the left, play on the right.
+ButtonPlaces PlaceInRow(const Size& layer, const Size& exitSize, const Size& playSize, float csf) {
+    // The exit button's width serves for both. On a layer 400 wide, with w 100 and a scale factor
+    // of 2, the x positions are 200 - 50 - 12 = 138 and 262, mirrored about the centre line.
+    const float w = exitSize.width;
+    const float y = KeepInside(DropLine(layer, csf), std::max(exitSize.height, playSize.height), layer.height);
+    return {Vec2(layer.width * 0.5f - w * 0.5f - BUTTON_GAP / csf, y),
+            Vec2(layer.width * 0.5f + w * 0.5f + BUTTON_GAP / csf, y)};
+}
+
+float ColumnHeight(const Size& exitSize, const Size& playSize, float csf) {
+    return exitSize.height + playSize.height + 2.f * BUTTON_GAP / csf;
+}
+
+// Play on top, exit below it, both on the centre line.
+ButtonPlaces PlaceInColumn(const Size& layer, const Size& exitSize, const Size& playSize, float csf) {
+    const float height = ColumnHeight(exitSize, playSize, csf);
+    const float middle = KeepInside(DropLine(layer, csf), height, layer.height);
+    const float x = layer.width * 0.5f;
+    return {Vec2(x, middle - height * 0.5f + exitSize.height * 0.5f),
+            Vec2(x, middle + height * 0.5f - playSize.height * 0.5f)};
+}
+
+// The row wherever its outer edges are on the layer. Otherwise the column, unless the layer is too
+// short for it as well.
+ButtonPlaces PlaceButtons(const Size& layer, const Size& exitSize, const Size& playSize, float csf) {
+    const ButtonPlaces row = PlaceInRow(layer, exitSize, playSize, csf);
+    const bool bRowFits = row.exit.x - exitSize.width * 0.5f >= 0.f &&
+                          row.play.x + playSize.width * 0.5f <= layer.width;
+    if (bRowFits || ColumnHeight(exitSize, playSize, csf) > layer.height) return row;
+    return PlaceInColumn(layer, exitSize, playSize, csf);
 }
 
 }  // namespace
@@ -87,12 +142,10 @@
     m_pcPlayButton = CCMenuItemSpriteBounce::create(
         playImage, [this](Ref* sender) { MCB_Play(sender); }, 0.75f, 1.f);
     const float csf = Application::getInstance()->getContentScaleFactor();
-    // The exit button's width serves for both. On a layer 400 wide, with w 100 and a scale factor
-    // of 2, the x positions are 200 - 50 - 12 = 138 and 262, mirrored about the centre line.
-    const float w = m_pcExitButton->getContentSize().width;
-    const float y = size.height * 0.5f - BUTTON_DROP / csf;
-    m_pcExitButton->setPosition(size.width * 0.5f - w * 0.5f - BUTTON_GAP / csf, y);
-    m_pcPlayButton->setPosition(size.width * 0.5f + w * 0.5f + BUTTON_GAP / csf, y);
+    const ButtonPlaces places =
+        PlaceButtons(size, m_pcExitButton->getContentSize(), m_pcPlayButton->getContentSize(), csf);
+    m_pcExitButton->setPosition(places.exit.x, places.exit.y);
+    m_pcPlayButton->setPosition(places.play.x, places.play.y);
     Menu* menu = Menu::createWithItems({m_pcExitButton, m_pcPlayButton});
     menu->setPosition(0.f, 0.f);
     addChild(menu, MENU_Z);
